The display range tests leave some "nothing changes" promises unchecked. Plugging in several displays at once is never tried with one display out of range, so a batch that is half added before it is refused would go unnoticed. A refused removal or move of the main display is not compared with the frames published before it. A removal check that succeeds is not shown to leave the displays alone. Please cover these cases, and make a failure after a refused display name the call that changed the display numbers. The simulator's behaviour stays as it is.

The control API makes the same promise in several places: a display change that it refuses, or only checks, leaves the desktop as it was. The tests pin the refusal text well but the "changes nothing" half less evenly. The `refuses` lambda compares `e.what()` with the display's name and the expected problem, and at that point it says nothing about the state the refused call leaves behind. The setup in the range-of-the-origin test keeps only `displayIDs()` in `before`, and numbers alone cannot show that a frame has moved.

The most useful gap to close is `addDisplays`. It promises to throw as `addDisplay` does before any display of the batch is added, and a simple loop over `addDisplay` would break exactly that promise. I pass it a valid display 2 followed by `row.given`, which is display 3. The order matters: with the bad display first, a loop that adds as it goes would refuse at once and look correct. The expected text is still "display 3: " followed by the row's problem, so the existing lambda serves without a new parameter.

Next to the text check I add a comparison of `displayIDs()` with a vector holding only 1, because this test runs on the laptop desktop, whose single display has that number. Suppose `addDisplays` added display 2 and then threw for display 3. The present lines never make that call, so nothing fails. With the new lines the numbers read 1 and 2 instead of 1, and the failure carries the path "addDisplays". The same comparison serves `updateDisplay`: its spec has number 3, so an update that took the number before refusing the frame would be caught under its own path.

For frames I want one comparison that covers all published screens, so I put a small helper, `publishedFrames`, beside the spec builder. It returns the frame and then the visible frame of each screen in list order. Comparing two such vectors also compares the number of screens. I prefer this to comparing `NSScreen` objects, since two screens are equal when they stand for the same physical display, and a display that had moved would still compare equal to its earlier snapshot.

In the range-of-the-origin test the frames have to be captured once the screen list has caught up. The list follows a display change after a lag, so reading it straight after `addDisplays(specs)` could give a stale list, and the later comparison would then fail for the wrong reason. I therefore run the scheduler for one second first, the same wait the test already uses before it reads `screens`. The comparison applies only to rows with a refusal text, because a change that is made is supposed to move things. The existing checks on the main origin and the coordinate bounds remain for every row.

The successful side of `checkRemoveDisplay` needs its own test. A row in the table would not suffice, because the rows hold no expected display numbers for a change that goes through. Adding that field would mean touching each row to state something that only this case needs. A short test on the laptop with an external display is clearer: it checks numbers 1, 2 and 9, and after each one the display numbers and published frames must be the same. Number 9 belongs to no display; `removeDisplay` ignores unknown numbers, so the check should not throw for it either.

That test ends with the actual removal of display 1, so that it cannot pass merely because removal does nothing on this desktop. Before it, display 2 has the frame (1440, 0, 1920, 1080). Afterwards it is the only display, and since the next display becomes main and the global space shifts to its origin, the first published frame is (0, 0, 1920, 1080).

I leave one related point unpinned. When a batch lands on an empty desktop, the first display becomes main and the space shifts, but whether the later frames of that batch are read before or after the shift is not clear from the description of `addDisplays`. A test should not settle that by accident, so I add no expectation about it.

@@ -23,6 +23,16 @@
     spec.visibleFrame = visible;
     spec.backingScaleFactor = scale;
     return spec;
+}
+
+/// The frame and then the visible frame of every published screen, in the list's order.
+std::vector<CGRect> publishedFrames() {
+    std::vector<CGRect> frames;
+    for (const auto& screen : NSScreen::screens()) {
+        frames.push_back(screen.frame());
+        frames.push_back(screen.visibleFrame());
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,9 +73,14 @@
                 ADD_FAILURE() << path << " took it";
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), std::string(display) + ": " + expected) << path;
+                EXPECT_EQ(desk().displayIDs(), std::vector<std::uint32_t>{1}) << path;
             }
         };
         refuses("addDisplay", "display 3", [&] { desk().addDisplay(row.given); });
+        // The good display ahead of the refused one is not added either.
+        refuses("addDisplays", "display 3", [&] {
+            desk().addDisplays({testsupport::displaySpec(2, "Beside", {1440, 0, 1920, 1080}), row.given});
+        });
         refuses("updateDisplay", "display 1", [&] { desk().updateDisplay(1, row.given); });
         if (row.given.backingScaleFactor == 1)
             refuses("setDisplayFrame", "display 1",
@@ -76,6 +91,27 @@
         EXPECT_EQ(after[0].frame(), before[0].frame());
         EXPECT_EQ(after[0].visibleFrame(), before[0].visibleFrame());
     }
+}
+
+TEST_F(DesktopTest, CheckingARemovalThatCouldBeMadeLeavesEveryDisplayInPlace) {
+    desk().useLaptopWithExternal();
+    SimScheduler::shared().runFor(1); // past the screen list's lag
+    const auto idsBefore = desk().displayIDs();
+    const auto framesBefore = publishedFrames();
+    for (const std::uint32_t id : {1U, 2U, 9U}) { // 9: no such display, which a removal ignores
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW(desk().checkRemoveDisplay(id));
+        EXPECT_EQ(desk().displayIDs(), idsBefore);
+        SimScheduler::shared().runFor(1);
+        EXPECT_EQ(publishedFrames(), framesBefore);
+    }
+    // The removal itself then goes through, and the external display becomes main.
+    desk().removeDisplay(1);
+    EXPECT_EQ(desk().displayIDs(), std::vector<std::uint32_t>{2});
+    SimScheduler::shared().runFor(1);
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 1U);
+    EXPECT_EQ(screens[0].frame(), CGRect(0, 0, 1920, 1080));
 }
 
 TEST_F(DesktopTest, EveryDisplayStaysWithinTheRangeOfTheMainDisplaysOriginWhateverChanges) {
@@ -124,6 +160,8 @@
         for (std::size_t i = 0; i < row.frames.size(); ++i)
             specs.push_back(testsupport::displaySpec(std::uint32_t(i + 1), "Display", row.frames[i], 1));
         desk().addDisplays(specs);
+        SimScheduler::shared().runFor(1); // past the screen list's lag
+        const auto framesBefore = publishedFrames();
         const auto before = desk().displayIDs();
         try {
             row.change();
@@ -135,6 +173,9 @@
         SimScheduler::shared().runFor(1);
         const auto screens = NSScreen::screens();
         ASSERT_FALSE(screens.empty());
+        if (row.refusal[0] != '\0') { // a refused change moves no display
+            EXPECT_EQ(publishedFrames(), framesBefore);
+        }
         EXPECT_EQ(screens[0].frame().origin, (CGPoint{0, 0}));
         for (const auto& screen : screens) {
             EXPECT_LE(std::abs(screen.frame().minX()), DisplayRange::maximumCoordinate) << screen.localizedName();
